The interface text wrapping tests leave parts of the wrapping contract unchecked. No case depends on a line's trailing space being left out of its width, and the rules for opening marks and word joiners are each tried only at hand-picked widths. Extend the tests so that they fail if a trailing space is measured, if lines skip or repeat part of the text, or if a narrow line strands an opening quotation mark or bracket, or breaks beside a word joiner. Also cover text that both wraps and contains a line break. Translated labels depend on all of this.

The table test calls `wrapInterfaceText` with a `width` lambda that counts characters, and then compares the resulting strings with `c.lines`. This proves that certain texts come out right at certain widths. The contract of `wrapInterfaceText` promises more: trailing spaces are never measured, and a line never ends right after an opening quotation mark or bracket, nor beside U+2060. I want the tests to hold the function to those promises directly.

The trailing space is the clearest gap. "Capture the whole screen" is wrapped at 12, and "Capture the " with its space is exactly 12 characters long. The first line therefore fits whether or not the space is measured, so the row passes either way. At 11 the two behaviours separate. "Capture the" is 11 characters and still fits, while "whole screen" is 12 and has to split, which gives "Capture the ", "whole " and "screen". A wrapper that measured the space would produce "Capture ", "the whole " and "screen" instead. The existing row already shows that a line exactly as wide as the limit fits, because "whole screen" fills all 12.

One row only catches a mistake that changes its own result, so I also want to check the measuring itself. The lambda receives each range that is measured, which makes it the right place to expect that a non-empty range does not end in a space. I limit this to the ordinary space character. The contract speaks of trailing spaces, and I do not want the test to decide how a newline or a zero-width space is measured. An empty range has no last character, so the expectation tests `to > from` before it reads `text[to - 1]`.

The present loop keeps only `text.mid(line.start, line.length)` and drops the positions. Comparing strings catches most errors, but a label that repeats a word could hide a wrong `start`, and a test without a list of expected lines would have nothing to compare with. I therefore check that each line starts where the previous one ended, and that the last one ends at `text.size()`. The rows already in the table should satisfy this, since their expected lines join up to the full text, including the newline in "First line\n".

These checks and the character counting are needed by more than one test, so I move them into a helper, `wrapCountingCharacters`, which returns the lines as strings. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. The sentence about how widths count characters moves to the helper with the code it describes. The comment above the table test says instead that a space at the end of a line takes no room.

For opening marks, the table has a curly quotation mark and a straight one, but the rows around them contain no bracket. "หน้าจอ (จับภาพ)" at 8 fills that gap. "หน้าจอ (" is exactly 8 characters, so a wrapper that let go of the bracket would leave it on the first line. The expected result is "หน้าจอ " followed by "(จับภาพ)", which is also 8 characters. The other new row, "First line\nSecond line" at 6, combines wrapping with a line break: "First ", "line\n", "Second " and "line". The existing newline row uses 40, where nothing needs to wrap.

Hand-picked widths still say little about very narrow lines, where the wrapper has to choose among breaks that do not fit. I add a test that wraps four texts at each whole width from 1 to the length of the text. It states no exact lines, because narrow widths depend on which words the Thai dictionary finds, and those may vary between systems. It looks only at each place where one line meets the next: the earlier line must not end in an opening mark, and neither side may touch a joiner.

Some details of that test matter. I leave the straight quotation mark out of the opening marks, because the same character also closes a quotation and may rightly end a line. I do not require that each line fits, since "คำ\u2060อธิบาย" is already expected to overflow a width of 4. Taking `right(1)` is safe on an empty line, and because a string always contains the empty string, an empty earlier line fails the check instead of slipping through.

The trace has to name both the text and the width, since a failure at one width among many would otherwise be hard to find. The wrapping function itself needs no change: the new expectations follow from its stated contract and from the rows that exist today.

@@ -14,6 +14,27 @@
         if (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)
             breaks.insert(at);
     return breaks;
+}
+
+// The lines of `text`, with widths that count characters, the zero-width ones as none. Expects the lines
+// to follow one another through the whole text, and no range that is measured to end in a space.
+QStringList wrapCountingCharacters(const QString& text, qreal lineWidth) {
+    const auto width = [&text](qsizetype from, qsizetype to) {
+        EXPECT_FALSE(to > from && text[to - 1] == u' ') << "measures the trailing space at " << to - 1;
+        qreal shown = 0;
+        for (qsizetype i = from; i < to; ++i)
+            shown += text[i] == u'\u200b' || text[i] == u'\u2060' ? 0 : 1;
+        return shown;
+    };
+    QStringList lines;
+    qsizetype next = 0;
+    for (const zavo::WrappedLine& line : zavo::wrapInterfaceText(text, lineWidth, width)) {
+        EXPECT_EQ(line.start, next);
+        lines.append(text.mid(line.start, line.length));
+        next = line.start + line.length;
+    }
+    EXPECT_EQ(next, text.size());
+    return lines;
 }
 
 // Thai is written without spaces between words. Qt finds the words with the system's Thai dictionary
@@ -44,7 +65,7 @@
 
 // Interface text wraps at spaces and at the zero-width spaces a translation puts between words; Qt's
 // dictionary breaks serve only a phrase too long for a line; an opening quotation mark and a word joiner
-// hold on to the word after them. Widths here count characters, the zero-width ones as none.
+// hold on to the word after them. A space at the end of a line takes no room on it.
 TEST(ThaiLineBreaking, InterfaceTextWrapsAtPhrasesThenWords) {
     const struct {
         const char* text;
@@ -52,6 +73,8 @@
         QStringList lines;
     } cases[] = {
         {"Capture the whole screen", 12, {"Capture the ", "whole screen"}},
+        // "Capture the" fills the line exactly; the space after it is not measured.
+        {"Capture the whole screen", 11, {"Capture the ", "whole ", "screen"}},
         // Qt's dictionary would end the first line at "เต็มหน้า", cutting "หน้าจอ" (screen) in two.
         {"หน้าต่าง / เต็มหน้าจอ", 14, {"หน้าต่าง / ", "เต็มหน้าจอ"}},
         // The translation's zero-width spaces mark the words; "คำอธิบายประกอบ" stays whole.
@@ -63,22 +86,40 @@
         {"โปรดเลือก “ทำต่อ” เพื่อทำต่อ", 11, {"โปรดเลือก ", "“ทำต่อ” ", "เพื่อทำต่อ"}},
         {"say \"Continue\" now", 6, {"say ", "\"Continue\" ", "now"}},
         {"ใส่คำ\u2060อธิบาย", 4, {"ใส่", "คำ\u2060อธิบาย"}},
+        // The opening bracket alone would still fit on the first line.
+        {"หน้าจอ (จับภาพ)", 8, {"หน้าจอ ", "(จับภาพ)"}},
         {"First line\nSecond", 40, {"First line\n", "Second"}},
+        {"First line\nSecond line", 6, {"First ", "line\n", "Second ", "line"}},
         {"选择窗口或截取整个显示器", 5, {"选择窗口或", "截取整个显", "示器"}},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        const auto width = [&text](qsizetype from, qsizetype to) {
-            qreal shown = 0;
-            for (qsizetype i = from; i < to; ++i)
-                shown += text[i] == u'\u200b' || text[i] == u'\u2060' ? 0 : 1;
-            return shown;
-        };
-        QStringList lines;
-        for (const zavo::WrappedLine& line : zavo::wrapInterfaceText(text, c.width, width))
-            lines.append(text.mid(line.start, line.length));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(wrapCountingCharacters(text, c.width), c.lines);
+    }
+}
+
+// However narrow the line, an opening mark is never left at its end and a word joiner is never beside
+// a break. The exact lines depend on the words the dictionary finds, so only the breaks are checked.
+TEST(ThaiLineBreaking, MarksHoldOnToTheirWordAtEveryWidth) {
+    const char* const texts[] = {
+        "โปรดเลือก “ทำต่อ” เพื่อทำต่อ",
+        "ภาพหน้าจอ (จับภาพเต็มหน้าจอ)",
+        "ใส่คำ\u2060อธิบาย",
+        "选择窗口（或整个显示器）",
+    };
+    const QString openingMarks = QString::fromUtf8("“(（");
+    const QChar joiner(u'\u2060');
+    for (const char* const utf8 : texts) {
+        const QString text = QString::fromUtf8(utf8);
+        for (int lineWidth = 1; lineWidth <= text.size(); ++lineWidth) {
+            SCOPED_TRACE(testing::Message() << utf8 << " at width " << lineWidth);
+            const QStringList lines = wrapCountingCharacters(text, lineWidth);
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                EXPECT_FALSE(openingMarks.contains(lines[i - 1].right(1))) << "before line " << i;
+                EXPECT_FALSE(lines[i - 1].endsWith(joiner) || lines[i].startsWith(joiner)) << "before line " << i;
+            }
+        }
     }
 }
 
